The serial number, GUID and UUID typed for the OEM data comparison are accepted only as one unbroken run of hexadecimal digits. A UUID copied in its usual form, with dashes and perhaps braces, is refused as if its length were wrong, so the user has to strip it by hand. Please accept these three values with single dashes or colons between bytes, and with a pair of braces around them. `GuidTextToGuid` should accept a GUID in braces too. Misplaced, doubled or mixed separators must still be refused, and plain digit texts must give the same result as today.

The cause lies in the length test of `ParseHexBytes`. It requires `std::strlen(pcText) == 2 * dwBytes`, so the characters of the whole text are counted as if each one were a digit. Any punctuation makes the text too long, and the digit loop is never entered. The refusal is then the same as for a text with missing digits, although the user has typed every digit correctly.

Take the UUID text "{00112233-4455-6677-8899-AABBCCDDEEFF}". It has 38 characters: 32 digits, four dashes and two braces. `ParseUuidHexString` passes `OEM_UUID_SIZE`, which is 16, so the present test compares 38 with 32 and `bLength` is false. The value is complete and unambiguous, yet it is refused. That matters because this grouped form is how a UUID is normally written, and copying it is safer than retyping 32 digits.

I want to keep the digit loop as it is and give it cleaned input. A new helper, `CollectDigits`, copies the characters that are not separators into a small buffer and succeeds only when it has exactly the expected number of them. The loop then reads pairs from that buffer with the same indices `2 * i` and `2 * i + 1`. This keeps the conversion of a digit pair into a byte in one place, and `HexDigit` still decides what a hexadecimal digit is.

The alternative is to let the loop itself step over separators while it stores bytes. I decide against that because a text of the wrong length would then be noticed only after some bytes had been written to `pbyOut`. At present the length is settled before a digit is read, so such a text stores nothing. Collecting first preserves that order, and the only price is a local array of 32 characters.

With the new lines, the example goes as follows. `WithoutBraces` narrows the 38 characters to the 36 between the braces. `CollectDigits` meets dashes after 8, 12, 16 and 20 digits, accepts all four and ends with 32 digits. The loop then produces the bytes 00h, 11h, 22h and so on up to FFh, exactly as it does for the same 32 digits typed without punctuation.

I do not want to drop every dash wherever it stands. A dash inside a byte, as in "001-12233", suggests that a digit was lost or slipped, so a separator must follow an even, non-zero number of digits. It must also come before the last digit has been collected, which rules out a trailing one. Two separators in a row are refused as well, because an empty group probably means that something is missing between them.

I accept the colon besides the dash because short byte strings such as a serial number are often written "11:22:33". The first separator fixes the kind for the rest of the text, so "11-22:33" is refused. I leave the space out: on a command line it ends the argument unless the user quotes it, so it would work in some places and fail in others.

I considered demanding the 8-4-4-4-12 grouping for the UUID. That layout says nothing about an 8-byte GUID or a 10-byte serial number, so each field would need its own table of group sizes. The digit count already catches a missing or extra digit, and the position of a dash between whole bytes does not change the value. One rule for the three fields is therefore easier to explain and to maintain.

Byte order needs a clear decision, because a grouped UUID is sometimes stored with its first three groups in little-endian order. The separators here are only punctuation: the first pair typed is still byte 0, and `ShowUuidComparison` compares the 16 bytes in that order with `std::memcmp`. If dashes also swapped bytes, the same digits would mean two different values depending on punctuation. I state this in the comment at the comparison, so that nobody assumes a conversion.

Braces are taken off only as a pair, when the first character is '{' and the last is '}'. A lone brace stays in the text. For the three hexadecimal parsers it then either makes the count wrong or, if it stands in place of a digit, gets -1 from `HexDigit` and is refused in the loop. A doubled pair loses one layer and fails on the count because of the other. A null pointer is still tested before the text is looked at.

`GuidTextToGuid` has the same need in a smaller form. It already passes a dashed text to `GuidStringToStructure`, but a braced text goes there with its braces. How that parser reads a leading '{' still has to be checked, but giving it only the GUID between the braces avoids the question. Given "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}", the present lines copy all 38 characters, while the new ones copy the 36 inside the braces.

The copy in that function relies on the size rule of `ZYRStrCpy`, which copies at most the given size minus one character and then a terminating zero. Passing the inner length plus one stops the copy just before the closing brace and leaves the caller's text untouched. The limit against `acCopy` now applies to the inner length, so 127 characters between braces still fit and 128 do not. For a text without braces, the inner length is the whole length and the limit does not move.

The buffer `acDigits` holds `ID_DIGITS_MAX` characters, twice `OEM_UUID_SIZE`, since the UUID is the longest of the three fields. I tie the other two sizes to it with a `static_assert`, so that enlarging a field cannot silently outgrow the buffer. One thing to check outside the parsers is that the option reader keeps everything after the first colon of the option. It probably does, but a value with colons in it depends on that.

Tests should pin the dashed and braced UUID to the same 16 bytes as its plain digits, and a GUID such as "11:22:33:44:55:66:77:88" to its eight bytes. They should also refuse a dash at the start, at the end, inside a byte and doubled, as well as mixed separators and a lone brace. For `GuidTextToGuid`, the braced and plain texts should yield equal structures, while a null text still returns 0 and a text of 200 characters is still refused. Plain digits, wrong lengths and characters that are not hexadecimal need to keep their present results.

@@ -4,7 +4,11 @@
  * size from g_sOemBinaryRegion, so the platform's map must have been asked for first. It hands the
  * buffer to CompareFields, which parses one option at a time and reports the outcome as a message.
  * The three hexadecimal parsers share ParseHexBytes and differ only in size and message.
- * GuidTextToGuid takes no part in the comparison.
+ * An ID may be typed as plain digits or as it is usually written: with single dashes or colons
+ * between its bytes, and with a pair of braces around it. CollectDigits takes the punctuation out
+ * before ParseHexBytes reads a digit; it never changes the order of the bytes.
+ * GuidTextToGuid takes no part in the comparison. It shares only the handling of the braces, since
+ * GuidStringToStructure splits the groups itself.
  */
 #include "engine/commands/OemDataArea.h"
 
@@ -26,8 +30,13 @@
 using namespace MessageNumber;
 
 constexpr int ALLOCATION_SITE = 1094;
-// Includes the terminating zero, so the longest GUID text accepted is 127 characters.
+// Includes the terminating zero, so the longest GUID text accepted is 127 characters, a pair of
+// braces around it not counted.
 constexpr DWORD GUID_TEXT_ROOM = 128;
+// The digits of the longest field, the UUID: two for each byte, without a terminating zero.
+constexpr DWORD ID_DIGITS_MAX = 2 * OEM_UUID_SIZE;
+static_assert(2 * OEM_GUID_SIZE <= ID_DIGITS_MAX && 2 * OEM_SERIAL_SIZE <= ID_DIGITS_MAX,
+              "ParseHexBytes collects the digits of every field in ID_DIGITS_MAX characters");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,15 +45,61 @@
   return -1;
 }
 
+// A part of a typed text. No terminating zero stands at its end when a closing brace follows.
+struct ID_TEXT {
+  const char* pcStart;
+  size_t dwLength;
+};
+
+// What stands between a pair of braces, or the whole text when there is no pair. A lone brace stays
+// in the text and is left to the parser that reads it.
+ID_TEXT WithoutBraces(const char* pcText) {
+  const size_t dwLength = std::strlen(pcText);
+  if (dwLength >= 2 && pcText[0] == '{' && pcText[dwLength - 1] == '}') return {pcText + 1, dwLength - 2};
+  return {pcText, dwLength};
+}
+
+// A space is not among them: it would end the argument on the command line.
+bool IsSeparator(char c) {
+  return c == '-' || c == ':';
+}
+
+// Copies the text without its braces and separators. True when exactly dwDigits characters were
+// copied and each separator stood in a proper place. Whether the characters are hexadecimal is left
+// to the caller.
+bool CollectDigits(const char* pcText, char* pcDigits, DWORD dwDigits) {
+  const ID_TEXT sText = WithoutBraces(pcText);
+  char cSeparator = 0;  // the kind this text uses, 0 until the first one
+  DWORD dwCopied = 0;
+  for (size_t i = 0; i < sText.dwLength; i++) {
+    const char c = sText.pcStart[i];
+    if (!IsSeparator(c)) {
+      if (dwCopied == dwDigits) return false;
+      pcDigits[dwCopied++] = c;
+      continue;
+    }
+    // Only between two whole bytes: not first, not last, not between the two digits of a byte. A
+    // copied digit means that i is at least 1 when the character before is looked at.
+    if (dwCopied == 0 || dwCopied == dwDigits || dwCopied % 2 != 0) return false;
+    // An empty group probably stands for digits that were lost.
+    if (IsSeparator(sText.pcStart[i - 1])) return false;
+    // "11-22:33" mixes two ways of writing and is refused.
+    if (cSeparator != 0 && c != cSeparator) return false;
+    cSeparator = c;
+  }
+  return dwCopied == dwDigits;
+}
+
 // A digit that is not hexadecimal is refused like a wrong length: a byte made
 // of it would be compared as if the user had typed something else.
 bool ParseHexBytes(const char* pcText, BYTE* pbyOut, DWORD dwBytes, int iMessage) {
-  // The length is settled before a digit is read, so index 2 * i + 1 stays inside the text. A GUID
-  // of 8 bytes needs 16 digits.
-  const bool bLength = pcText != nullptr && std::strlen(pcText) == 2 * dwBytes;
+  char acDigits[ID_DIGITS_MAX] = {};
+  // The number of digits is settled before one is read, so index 2 * i + 1 stays inside those
+  // collected. A GUID of 8 bytes needs 16 digits, whatever separators stand between them.
+  const bool bLength = pcText != nullptr && CollectDigits(pcText, acDigits, 2 * dwBytes);
   for (DWORD i = 0; bLength && i < dwBytes; i++) {
-    const int iHigh = HexDigit(pcText[2 * i]);
-    const int iLow = HexDigit(pcText[2 * i + 1]);
+    const int iHigh = HexDigit(acDigits[2 * i]);
+    const int iLow = HexDigit(acDigits[2 * i + 1]);
     // Leaves the loop for the report below. Bytes already stored stay in pbyOut, so the output
     // counts only when the result is true.
     if (iHigh < 0 || iLow < 0) break;
@@ -109,6 +164,8 @@
               pbyCur[6], pbyCur[7], pbyCur[8], pbyCur[9]);
 }
 
+// The bytes are compared in the order typed. The dashes of a grouped UUID are only punctuation: its
+// first three groups are not turned into little-endian fields.
 void ShowUuidComparison(const BYTE* pbyIn, const BYTE* pbyCur) {
   if (std::memcmp(pbyIn, pbyCur, OEM_UUID_SIZE) == 0) {
     ShowMessage(MESSAGE_SAME_UUID, "");
@@ -185,29 +242,38 @@
 
 // The text comes from acVariableArg, the same option field that holds the data of a variable
 // write, while the other two parsers are given theirs.
+// 32 digits, for example "00112233445566778899AABBCCDDEEFF" or
+// "{00112233-4455-6677-8899-AABBCCDDEEFF}"; both give the same bytes.
 bool ParseUuidHexString(BYTE* pbyUuid) {
   return ParseHexBytes(g_sArgValue.acVariableArg, pbyUuid, OEM_UUID_SIZE, MESSAGE_UUID_DATA_LENGTH_32);
 }
 
+// 16 digits, for example "1122334455667788" or "11223344-5566-7788". This is the 8-byte field of
+// the OEM data area, not the 16-byte GUID that GuidTextToGuid reads.
 bool ParseGuidHexString(const char* pcText, BYTE* pbyGuid) {
   return ParseHexBytes(pcText, pbyGuid, OEM_GUID_SIZE, MESSAGE_GUID_DATA_LENGTH_8);
 }
 
+// 20 digits, for example "00112233445566778899" or "00:11:22:33:44:55:66:77:88:99".
 bool ParseSerialHexString(const char* pcText, BYTE* pbySerial) {
   return ParseHexBytes(pcText, pbySerial, OEM_SERIAL_SIZE, MESSAGE_SN_DATA_LENGTH_10);
 }
 
 int GuidTextToGuid(const char* pcText, GUID* pGuid) {
   if (pcText == nullptr) return 0;
+  // A pair of braces is no part of the GUID, so the parser is given what stands between them.
+  const ID_TEXT sText = WithoutBraces(pcText);
   // The parser splits its text in place; the option record keeps its own.
   char acCopy[GUID_TEXT_ROOM];
-  // A text of 128 characters is refused too, since its terminating zero would not fit.
-  if (std::strlen(pcText) >= sizeof(acCopy)) {
+  // 128 characters, braces not counted, are refused too, since the terminating zero would not fit.
+  if (sText.dwLength >= sizeof(acCopy)) {
     ShowMessage(MESSAGE_GUID_ARG_FORMAT_INCORRECT, "");
     SetReturnCode(RETURN_CODE_BAD_ID_FORMAT);
     return -1;
   }
-  ZYRStrCpy(acCopy, sizeof(acCopy), pcText);
+  // The size is that of the part and its terminating zero, not of the whole buffer: this is what
+  // ends the copy before a closing brace.
+  ZYRStrCpy(acCopy, static_cast<DWORD>(sText.dwLength + 1), sText.pcStart);
   const int iStatus = GuidStringToStructure(acCopy, pGuid);
   // Only 1 counts as success. Negative statuses pass through, and any other value, 0 included,
   // becomes -1, because 0 already means that no text was given.
